In the SGML open-calls fuzz target, the code that fills the descriptors handed to the interface is hard to read. Six pointers are each handed out or left null by a bare bit number of the seed byte, with the same conditional written out every time, and the same narrowing cast surrounds every 16-bit field. Someone decoding a failing input has to work out by hand which bit governs which pointer. Make that mapping readable in one place and remove the repetition. Any given input must still produce exactly the same descriptors.

Buffers::Fill turns input bytes into the arguments that a call may pass. Its first byte, seed, does two jobs. The whole byte goes into the formula for the text units, and its low six bits decide which descriptor pointers are set. Bits 1 and 2 govern field.data and field.record, and bits 4, 8, 16 and 32 govern the four pointers of every SgmlParamDesc. Nothing in the function says so, and a reader has to collect the masks from six separate conditionals.

The second repetition is the narrowing. wideFont, field.kind, field.flags, param.key and param.value are all 16-bit fields filled from in.Word(), and each spells out the same static_cast to uint16_t. The cast hides something that matters when an input is decoded by hand: the field keeps half of the word, but the whole word is consumed. I want that stated once, next to Count, which is already the small helper for reading a folded count.

So I add LowHalf beside Count, give the six bits names as constants just above Fill, and put the conditional into one small lambda, backed, inside Fill. The constants belong in Buffers because only the filling of its members gives them a meaning. A lambda suits the conditional better than a free function, since it captures seed and each use then names only the bit and the buffer. Its auto* parameter lets it serve char16_t, uint16_t and SgmlCharRecord pointers alike, and the conversion to the const pointers of the descriptors happens on assignment, as it does today.

I consider reading a separate flag byte for the pointers, which would untie them from the text pattern. That would be cleaner in principle, but it would shift every later byte, so any saved input would mean a different run of calls. The same objection rules out a reader that takes just two bytes for a 16-bit field. The order and the width of the reads are in effect the input format of this target, and a readability change should leave them alone.

Take a seed of 21, which is 0x15, so the bits 1, 4 and 16 are set. Under the present lines field.data points to the text, field.record is null, param.itemRecord points to the record, param.itemValues is null, param.text points to the text and param.textRecord is null. With the named constants the same masks are tested, so the result is identical. The first text unit is also unchanged at 21 times 131, which is 2751, because that formula still uses the whole byte.

For the narrowing, suppose the word read for field.kind is 0x0001F041. The present cast stores 0xF041 and the next read begins after all four bytes. LowHalf performs the same cast on the same in.Word() call, so it also stores 0xF041 and leaves the reader at the same place. A negative word wraps to its low 16 bits in both versions.

One detail must survive: dataLength and textLength are drawn from the input whether or not the matching pointer is set. That keeps the reads independent of seed, and it also yields descriptors with a length but no data, which the existing comment covers with its words about bad ones. I therefore keep those two Count calls as separate statements and do not fold them into the pointer choice. The bits 0x40 and 0x80 still govern no pointer and only influence the text units, so I give them no names.

Nothing outside Buffers and the new helper has to change, because the members keep their names and types. The property worth pinning down is that a fixed input gives the same field and params before and after, for seeds that set each of the six bits alone as well as for 0 and 0x3F. Replaying whatever inputs are kept for this target is the natural check, since a swapped mask or a changed read order would most likely show up as different calls. The constants also need comparing once by eye with the old masks, because a swap between two of them would compile without complaint.

@@ -49,6 +49,9 @@
     const int32_t n = in.Word();
     return n < 0 ? n : n % (kBufferUnits + 1);
 }
+
+// The low half of the next 32-bit word, for a 16-bit field; the whole word is consumed.
+uint16_t LowHalf(fuzz_support::Reader& in) { return static_cast<uint16_t>(in.Word()); }
 
 struct Buffers {
     std::array<char16_t, kBufferUnits> text{};
@@ -65,30 +68,41 @@
     // Every value count an attribute block key can hold.
     std::vector<uint16_t> values = std::vector<uint16_t>(0x10000);
 
+    // Bits of Fill's seed byte, each of which hands out one pointer of the descriptors; without
+    // its bit the pointer is null. The whole byte also seeds the text units.
+    static constexpr uint8_t kFieldData = 0x01;
+    static constexpr uint8_t kFieldRecord = 0x02;
+    static constexpr uint8_t kParamItemRecord = 0x04;
+    static constexpr uint8_t kParamItemValues = 0x08;
+    static constexpr uint8_t kParamText = 0x10;
+    static constexpr uint8_t kParamTextRecord = 0x20;
+
     void Fill(fuzz_support::Reader& in) {
         const uint8_t seed = in.Byte();
         for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>((seed * 131u + i * 7u) & 0xFFFF);
         for (size_t i = 0; i < sizeof(record.bytes); ++i) record.bytes[i] = in.Byte();
-        fonts.wideFont = static_cast<uint16_t>(in.Word());
+        fonts.wideFont = LowHalf(in);
         fonts.narrowFlagA = in.Word();
         const size_t n = in.Byte() % name.size();
         for (size_t i = 0; i < n; ++i) name[i] = static_cast<char16_t>(in.Byte() | 0x100);
         name[n] = 0;
+        // The buffer when the seed has the bit, else null.
+        const auto backed = [seed](uint8_t bit, auto* buffer) { return (seed & bit) != 0 ? buffer : nullptr; };
         // Descriptors whose lengths the buffers they name can back, or that are bad.
-        field.kind = static_cast<uint16_t>(in.Word());
+        field.kind = LowHalf(in);
         field.value = in.Word();
-        field.flags = static_cast<uint16_t>(in.Word());
+        field.flags = LowHalf(in);
         field.dataLength = Count(in);
-        field.data = (seed & 1) != 0 ? text.data() : nullptr;
-        field.record = (seed & 2) != 0 ? &record : nullptr;
+        field.data = backed(kFieldData, text.data());
+        field.record = backed(kFieldRecord, &record);
         for (plat::SgmlParamDesc& param : params) {
-            param.key = static_cast<uint16_t>(in.Word());
-            param.value = static_cast<uint16_t>(in.Word());
-            param.itemRecord = (seed & 4) != 0 ? &record : nullptr;
-            param.itemValues = (seed & 8) != 0 ? itemValues.data() : nullptr;
+            param.key = LowHalf(in);
+            param.value = LowHalf(in);
+            param.itemRecord = backed(kParamItemRecord, &record);
+            param.itemValues = backed(kParamItemValues, itemValues.data());
             param.textLength = Count(in);
-            param.text = (seed & 16) != 0 ? text.data() : nullptr;
-            param.textRecord = (seed & 32) != 0 ? &record : nullptr;
+            param.text = backed(kParamText, text.data());
+            param.textRecord = backed(kParamTextRecord, &record);
         }
         for (size_t i = 0; i < sizeof(page.bytes); i += 97) page.bytes[i] = in.Byte();
     }
